The case-insensitive comparison of column names is written out twice, once for deciding whether two columns are the same and once for finding a column's sorted place. Both must always agree, or lookups go wrong. State the rule in one place, with results unchanged.

IsSameColumn calls sqlite3_stricmp on the c_str() of both names and tests the result for 0. PlaceOfColumn makes the same call inside its lower_bound lambda and tests for less than 0. These are the two halves of one ordering, yet nothing in the code ties them together. The remark that only ASCII letters are folded stands beside the equality test alone, although it matters just as much for the sorted order.

The risk lies in a later change to one of them. If equality folded more letters than the order does, lower_bound could stop at a place whose name no longer counts as the wanted one, and a lookup that checks that place with IsSameColumn would probably miss an existing column. I therefore want one three-way comparison, CompareColumns, that both functions use with their own test against 0. Building equality from two "less than" calls would also work, but it compares twice for no gain. Having PlaceOfColumn call IsSameColumn is not possible, because a bool carries no order. The helper stays in the unnamed namespace, since IsSameColumn is what other files such as RealTable.cpp and TableCompare.cpp call, and its signature must not move.

For "ID" and "id", sqlite3_stricmp gives 0 today, so IsSameColumn is true and the lambda is false. Through CompareColumns the same 0 comes back and both answers are the same. For the member name "id" and the wanted name "Name", the result is negative, so the lambda is true and the search goes on behind "id", before and after alike. "É" and "é" remain different columns.

Passing c_str() means that a name is compared only up to a NUL byte. I keep that and say so in the comment, because switching to a comparison with lengths would alter results. Tests should pin down the pair "ID" and "id" as the same column, the non-ASCII pair as different ones, and a lookup in another letter case among several members with mixed case.

@@ -32,6 +32,13 @@
 bool IsUsableName(const std::string& strName) {
     // An empty name passes, since its first character is the terminating NUL.
     return std::string_view(strName).find('\0') == std::string_view::npos && strName[0] != '$';
+}
+
+// The one order of column names: negative, 0 or positive. sqlite3_stricmp folds only ASCII
+// letters, so names that differ in other letters' case are different columns. A name counts up to
+// its first NUL byte.
+int CompareColumns(const std::string& strLeft, const std::string& strRight) {
+    return sqlite3_stricmp(strLeft.c_str(), strRight.c_str());
 }
 
 void Refuse(FindingCode eCode, const std::string& strPath, const std::string& strName,
@@ -162,19 +169,16 @@
 }
 
 bool IsSameColumn(const std::string& strLeft, const std::string& strRight) {
-    // sqlite3_stricmp folds only ASCII letters, so names that differ in other letters' case are
-    // different columns.
-    return sqlite3_stricmp(strLeft.c_str(), strRight.c_str()) == 0;
+    return CompareColumns(strLeft, strRight) == 0;
 }
 
 // Its place in m_vecByColumn, or where it would stand.
 std::vector<size_t>::const_iterator Members::PlaceOfColumn(const std::string& strColumn) const {
-    // Orders member indexes by their names under sqlite3_stricmp, which is how AddAll inserted
+    // Orders member indexes by their names under CompareColumns, which is how AddAll inserted
     // them, so lower_bound lands on the first name that is not smaller.
     return std::lower_bound(m_vecByColumn.begin(), m_vecByColumn.end(), strColumn,
                             [this](size_t nMember, const std::string& strWanted) {
-                                return sqlite3_stricmp(m_vecNames[nMember].c_str(),
-                                                       strWanted.c_str()) < 0;
+                                return CompareColumns(m_vecNames[nMember], strWanted) < 0;
                             });
 }
 
